The distance proposal command in the main window is hard to follow. Its handler mixes decisions with mechanics: it keeps storage for converted pictures, builds three picture views one after another, opens a scope just for the wait cursor and creates the pointer note on first use. The assistant window repeats that first-use creation, and the code that opens it works out screen rectangles in a loop with casts. Please simplify this so that the handlers state what they do and each mechanism is written once. What the user sees, and when, must stay exactly as it is.

The handler behind the proposal command has one simple story: search for a distance, hand the result to the assistant, then either explain the failure beside the pointer or set the cursor distance. At present that story is hidden by bookkeeping. The function declares an array of three QImage objects called converted and a default TDistanceProposal, then opens a block whose purpose is to limit the life of a TWaitCursor. Inside the block, ImageView is spelled out three times with matching indices.

The array sits in the handler because of how ImageView works. It returns a TPanoImageView that points at raw pixels, so whoever calls it must keep any converted picture alive until the search ends. That is a concern of the search and not of a menu command. I therefore want a file-local function, ProposeWaiting, that takes the survey and the three pictures, owns the converted images and the wait cursor, and returns the proposal. The handler then needs one line for the search, and the proposal can be const because it is no longer assigned from inside a nested block.

The order inside that function matters. Today the wait cursor is set before any picture is converted, and converting a large panorama can take a noticeable moment. So TWaitCursor stays the first local in ProposeWaiting, ahead of the loop that fills the views. Its destructor restores the cursor on return and also when ProposeDistance throws, as the block does now. The cursor is back to normal before the assistant is updated or the beep sounds, because both happen after the function has returned.

ImageView itself has a smaller awkwardness: a source pointer that refers either to the argument or to keep, depending on the format. QImage is implicitly shared, so keep can simply hold the picture in both cases, as a shallow copy when the format is readable and as the converted image otherwise. The return statement then reads from one object. I considered calling convertToFormat unconditionally, but that would convert the two ARGB32 formats needlessly, and for premultiplied pixels it could change the colours that the matching reads. The format test therefore has to stay.

Two example inputs show that the result does not change. For a 100 by 50 picture in Format_RGB888, the present code converts into keep, points source at it and returns width 100, height 50 and a stride of 400 / 4 = 100; the new code returns the same numbers from keep. For a picture of the same size in Format_ARGB32, the present code leaves keep empty and returns the address of the picture's own pixels. The new code makes keep share those pixels, and since constBits does not detach, the address is the same and no pixel is copied. A null picture still returns an empty view before keep is touched.

The second repetition is the creation of helper windows. Messhilfe() tests FMesshilfe for null and creates a TMesshilfe owned by the form, and the failure branch does the same for FPointerNote with a TPointerNote. A small template, OnDemand, covers both: it takes the member pointer by reference, creates the object if there is none and returns the pointer. I prefer this to a second accessor beside Messhilfe(), because that would need a new declaration in the class. The line that hides an existing note keeps its own null check, since a successful proposal must not create a note merely to hide it.

The third piece is the area that the assistant must keep clear. Messhilfe1Click starts with an empty QRect and loops over a braced list of two widgets, with a static_cast on each so that the list has a single element type. With a ScreenRect function for one widget, the area is the union of two calls and the casts disappear. If ScrollBox2 covers 800 by 200 pixels at (0, 300) and ScrollBox3 the same size at (0, 500), both forms give 800 by 400 at (0, 300). Dropping the empty starting rectangle is safe, because uniting a null QRect with another one yields the other.

Nothing outside this code has to change. The handlers keep their names and signatures, so the keyboard path and the benchmark that call Entfernungvorschlagen1Click are unaffected, and the helpers live in the unnamed namespace. The comment above ImageView does need new wording, because keep now holds the picture in every non-null case and not only after a conversion.

Since behaviour is meant to stay put, the existing window tests are the main safeguard. If I were to pin something extra, it would be that the same panoramas supplied as Format_RGB32 and as Format_RGB888 lead to the same proposed distance, and that a second failed proposal reuses the first FPointerNote. A check that no override cursor remains after the command would cover the scope that moves into ProposeWaiting.

@@ -12,18 +12,16 @@
 
 namespace {
 
-// A picture as the matching reads it. Pictures in another pixel format are converted into keep first.
+// A picture as the matching reads it, from the pixels that keep holds: the picture's own, or converted ones where
+// it has another pixel format.
 TPanoImageView ImageView(const QImage& image, QImage& keep) {
   if (image.isNull()) return {};
-  const QImage* source = &image;
   const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied) {
-    keep = image.convertToFormat(QImage::Format_RGB32);
-    source = &keep;
-  }
-  return {reinterpret_cast<const std::uint32_t*>(source->constBits()), source->width(), source->height(),
-          source->bytesPerLine() / 4, 0};
+  const bool readable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+  keep = readable ? image : image.convertToFormat(QImage::Format_RGB32);
+  return {reinterpret_cast<const std::uint32_t*>(keep.constBits()), keep.width(), keep.height(),
+          keep.bytesPerLine() / 4, 0};
 }
 
 // The wait cursor while the proposal searches, back to the previous one however it ends.
@@ -35,31 +33,44 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The proposal for survey's cursor, searched under the wait cursor. pictures: station, survey 1, survey 2.
+TDistanceProposal ProposeWaiting(const TSurvey& survey, const std::array<QImage, 3>& pictures) {
+  const TWaitCursor wait;
+  std::array<QImage, 3> converted;
+  std::array<TPanoImageView, 3> views;
+  for (std::size_t i = 0; i < pictures.size(); ++i) views[i] = ImageView(pictures[i], converted[i]);
+  return ProposeDistance(survey, views);
+}
+
+// The helper window that window points to, made for owner when first needed.
+template <class TWindow>
+TWindow* OnDemand(TWindow*& window, QWidget* owner) {
+  if (window == nullptr) window = new TWindow(owner);
+  return window;
+}
+
+// The place of a widget in screen coordinates.
+QRect ScreenRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // How long the reason for no proposal stays beside the pointer.
 constexpr int kNoteMilliseconds = 6000;
 
 }  // namespace
 
 TMesshilfe* TForm1::Messhilfe() {
-  if (FMesshilfe == nullptr) FMesshilfe = new TMesshilfe(this);
-  return FMesshilfe;
+  return OnDemand(FMesshilfe, this);
 }
 
 void TForm1::Entfernungvorschlagen1Click() {
   if (FSurvey.FMode != imPoint) return;
   const Extended previous = FSurvey.FCursor.P0m;
-  std::array<QImage, 3> converted;
-  TDistanceProposal proposal;
-  {
-    const TWaitCursor wait;
-    proposal = ProposeDistance(FSurvey, {ImageView(FPanoImage[0], converted[0]), ImageView(FPanoImage[1], converted[1]),
-                                         ImageView(FPanoImage[2], converted[2])});
-  }
+  const TDistanceProposal proposal = ProposeWaiting(FSurvey, FPanoImage);
   Messhilfe()->ShowProposal(proposal, previous, DecimalSeparator());
   if (proposal.Verdict != TProposalVerdict::Proposed) {
     // Where the user looks: beside the pointer, whether or not the assistant is open.
-    if (FPointerNote == nullptr) FPointerNote = new platform::TPointerNote(this);
-    FPointerNote->ShowText(ProposalText(proposal, previous, DecimalSeparator()), kNoteMilliseconds);
+    OnDemand(FPointerNote, this)->ShowText(ProposalText(proposal, previous, DecimalSeparator()), kNoteMilliseconds);
     platform::Beep();
     return;
   }
@@ -73,10 +84,7 @@
 
 void TForm1::Messhilfe1Click() {
   // Clear of both survey views, where the user compares what the proposal found.
-  QRect surveyViews;
-  for (const QWidget* view : {static_cast<QWidget*>(ScrollBox2), static_cast<QWidget*>(ScrollBox3)})
-    surveyViews |= QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-  Messhilfe()->ShowBeside(surveyViews);
+  Messhilfe()->ShowBeside(ScreenRect(ScrollBox2) | ScreenRect(ScrollBox3));
 }
 
 void TForm1::UpdateModeCommands() {
